The M110 arcade controller finds its brake system and speed supervision when they sit on the same object as the controller. If the controller is mounted on a child object, or those components are elsewhere in the train, it silently runs without them: the brake cylinder has no effect and overspeed is ignored. Let the controller also use active components placed elsewhere in its own train, preferring those closest to it. Components on its own object must still come first, they must stay optional, and another train's components must not be picked up.

Init fills Pneumatic and _ars with a plain GetComponent call, and that call looks at the controller's own GameObject and nowhere else. An on-board system may sit on the train's object or on one of its children, so a controller on a child with the pneumatic on the train's object is a legitimate layout. In that layout both lookups can return null, and nothing reports it.

The null result is hard to notice because both components are optional. In Calculate, an empty _ars makes overspeeding false, exactly as if the train were below its limit. An empty Pneumatic is treated as zero cylinder pressure. A train assembled this way therefore drives normally until somebody wonders why the air brake or the speed supervision does nothing.

Take a controller on a child object, with the pneumatic on the train's object, position 0, speed 60 km/h, cylinder pressure 2.5 and a step of 0.02 s. Today Pneumatic is empty after Init, the pressure counts as 0 and the speed stays at 60. With a lookup that reaches the train's object, the cylinder takes 2 times 2.5 squared, which is 12.5 km/h per second, off the speed, so one step gives 59.75. Similarly, an ARS on the train's object that reports overspeed leaves overspeeding false today, and it makes overspeeding true once _ars points to it.

The simplest extension would be one GetComponentInChildren call from the train's object. It returns the first match in depth-first order, though, and that is not necessarily the one that belongs with this controller. If two wagons under the train each carried a pneumatic, a controller in the second wagon would get the first wagon's. I prefer to climb from the controller's object towards the train and search the whole branch at each level. The second wagon's own pneumatic is then found before the search ever reaches the train's object.

BaseTrain also has a TrainSystems list, and a dynamic_cast over it would be another way to find the components. That would tie the result to the list being complete before Init runs, which is probably the case but would still have to be checked. The list also says nothing about which entry is closest to the controller. The transform hierarchy answers that question directly, and GameObject already provides the typed search that I need.

The climb has to stop at the train's transform, and that level is still searched before the loop ends. Going further would reach whatever parent the trains share and could connect this controller to another train's brakes. If the controller is not below the train at all, the loop ends when there is no parent left. That contradicts the rule that a system sits on the train or one of its children, so I do not add special handling for it. A null train returns right after the check of the controller's own object, which keeps the result that Init gives for it today.

Active state needs some care. The existing GetComponent call ignores it, so I keep that call as the first step, and a component on the controller's own object is accepted even while the object is inactive. The branch searches use the default of GetComponentInChildren and skip inactive objects. I want that, because a switched-off pneumatic elsewhere in the train should not be chosen over an active one. If the whole train is inactive during Init, the wider search finds nothing and the result is the same as now.

Both lookups need the same rule, so one template next to the constants serves them both. Climbing searches the lower branches again at each level, but this happens in Init, which the train calls once per system, and not in every physics step. Calculate keeps its null handling, since a train may still have neither component and a Ref also reads as null after its target is destroyed. A visible consequence is that the public Pneumatic member is now set in layouts where it used to be empty. The file needs Transform by name, so I include its header directly.

A test should put the controller on a child and the pneumatic on the train's object, then check that the example step gives 59.75. Another should place one pneumatic in each of two branches and check that the controller takes the one in its own branch. I would also cover a component on the controller's own object winning over one on the train's, a second train under a shared parent being ignored, and a train with neither component still running as it does today.

@@ -1,13 +1,15 @@
 /*
- * Turns the controller position into a change of the train's speed. Init fetches the optional
- * pneumatic and ARS components; each Calculate then reports a changed position, picks an
- * acceleration, adds it to the speed and applies the brake cylinder last.
+ * Turns the controller position into a change of the train's speed. Init looks for the optional
+ * pneumatic and ARS components on this object and then in the train around it, nearest first;
+ * each Calculate then reports a changed position, picks an acceleration, adds it to the speed and
+ * applies the brake cylinder last.
  */
 #include "game/systems/M110_ArcadeController.h"
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/systems/BrakeCylinderEffect.h"
 #include "game/train/BaseTrain.h"
 
@@ -23,6 +25,24 @@
 // m/s^2 to km/h per second.
 constexpr float MetresPerSecondSquaredToKmhPerSecond = 3.6f;
 
+// The T closest to `from` within the train, or null when the train has none. Climbs from the
+// object to the train's own object and searches the whole branch at each level, so a component in
+// the same wagon is found before one in another wagon.
+template <class T>
+T* FindInTrain(const engine::GameObject& from, const BaseTrain* train) {
+  // The object itself comes first and counts even while inactive; the branch searches below skip
+  // inactive objects.
+  if (T* own = from.GetComponent<T>()) return own;
+  if (!train) return nullptr;
+  const engine::Transform* const top = &train->GetTransform();
+  for (const engine::Transform* level = &from.GetTransform(); level; level = level->GetParent()) {
+    if (T* found = level->GetGameObject().GetComponentInChildren<T>()) return found;
+    // A parent above the train may hold other trains, whose components must not be taken.
+    if (level == top) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void M110_ArcadeController::Reflect(engine::TypeBuilder<M110_ArcadeController>& type) {
@@ -32,8 +52,11 @@
 
 void M110_ArcadeController::Init(BaseTrain* train) {
   BaseSystem::Init(train);
-  Pneumatic = GetComponent<ITrainPneumatic>();
-  _ars = GetComponent<ITrainARS>();
+  // The controller may sit on a child of the train while these sit on the train's object or on
+  // another child. Both stay empty when the train has no such component.
+  const engine::GameObject& self = GetGameObject();
+  Pneumatic = FindInTrain<ITrainPneumatic>(self, train);
+  _ars = FindInTrain<ITrainARS>(self, train);
 }
 
 void M110_ArcadeController::Calculate() {
@@ -51,6 +74,8 @@
     m_positionChanged.Raise(old, m_position);
   }
 
+  // Null when Init found no ARS on this object or in the train, or when it has been destroyed
+  // since; the train then counts as not overspeeding.
   const ITrainARS* ars = _ars.Get();
   const bool overspeeding = ars && ars->IsOverspeeding();
   const float t = train->Speed / ReferenceSpeed;
